SpawnProgram promises the error number of a failed start, yet it ignores failures while the start is being prepared. If the requested standard input, the working folder or the signal setup cannot be registered, the program may still start without it, and the call returns 0. SpawnDetachedProgram, for its part, answers EAGAIN whenever its second fork fails, whatever the system's reason was. A preparation step that fails in SpawnProgram should stop the start and return that step's error number, and a failed second fork should return its own error number. Callers can then trust a 0 and act on the rest.

SpawnProgram builds a posix_spawn file-action list and an attribute set, then hands both to posix_spawn or posix_spawnp. Each function that fills those two objects returns an error number directly, and the present code discards every one of them. Only the result of the final spawn call reaches the caller. A step that could not be registered is therefore absent from the list, and the spawn call has no way of knowing that it was ever wanted.

The clearest case is the standard input. posix_spawn_file_actions_adddup2 refuses a descriptor number at or above the process's open-file limit with EBADF, and it does so when the action is added, not when the child runs. Suppose the limit is 1024 and options.standardInput is 5000. Today the add call returns EBADF, nobody looks at it, and the list goes on with the closefrom action. The program then starts with this process's own standard input, and SpawnProgram returns 0.

The working folder has the same problem with a different cause. posix_spawn_file_actions_addchdir_np has to keep a copy of the path and may have to grow the list, so it can return ENOMEM. Losing that action means the program runs in this process's folder instead of the requested one. That is rare, but it is hard to trace afterwards, because the call reports success. The update check passes a working folder and the sign-on window passes a standard input, and both compare the result with zero or keep it as an error, so a truthful return value is useful to them at once.

The detached path already reports more. ExecDetached checks dup2, chdir, close_range and execve, and writes the errno of the failing one to the failure pipe. The gap lies one process earlier: when the second fork fails, the middle child only exits with status 1, and the parent turns any non-zero status into a fixed EAGAIN. If the kernel refused the fork with ENOMEM, the caller is told EAGAIN, which suggests a process limit rather than a lack of memory.

For SpawnProgram I let the two wrapper classes remember the first error. SpawnActions gets one small method per kind of action, and each method does nothing once m_error is set. The caller adds its steps as it does now and asks for Error() once, before the spawn. Testing the return value after every add call inside SpawnProgram would also work, but it would spread the same check over the function and make it easy to forget for the next action.

I considered dropping posix_spawn and using the fork and pipe scheme for both functions. That would give a single list of child steps, but it would replace the spawn call for ordinary starts and would need new code to reap a child whose exec failed. The fault here is only that return values are ignored, so keeping posix_spawn and reading them is the smaller and safer answer.

Initialisation needs some care. posix_spawn_file_actions_init and posix_spawnattr_init can fail by specification, and destroying an object that was never initialised is undefined. One error member is not enough to decide this, because an error may also come from a later step, after which the object does have to be destroyed. I therefore keep m_initialized beside m_error in both classes, and the destructors look at the former.

SpawnAttributes follows the same rule inside its constructor: the signal mask, the default actions and the flags are set in turn, each only if nothing has failed so far. The flags matter most, because without them the other two settings have no effect. The GNU library hardly ever fails in these calls with the arguments used here, but checking them costs little and leaves SpawnProgram with a single simple rule. On an early return, child stays untouched, which fits a parameter that is meaningful only when the result is 0.

For the detached path, the failure pipe is already the right channel, since it carries a whole int while an exit status carries eight bits. I move the write loop and the _exit(127) into ReportFailure, and the middle child calls it with the errno of its failed fork. Encoding the errno in the exit status would also be possible for common values, but it would leave two ways of reporting the same kind of thing. ReportFailure uses only write and _exit, both of which are safe after fork in a process with threads.

With that function in place, ExecDetached no longer needs its error variable or the repeated !error conditions. Each step that fails calls ReportFailure with errno and does not come back, and if execve returns at all, the last line reports it. The order of the steps stays as it is: signals, standard input, folder, descriptors, exec. A detached start with a missing working folder gives ENOENT through the pipe before and after this change.

The parent has to change its order of decisions. At present it looks at the middle child's status first and returns EAGAIN without reading the pipe, which would throw the new report away. It now reads first and returns a complete error if there is one. Take a second fork that fails with ENOMEM: today the status is 1 and the result is EAGAIN, whereas with the new order the status is 127, the pipe holds ENOMEM, and ENOMEM is returned. If the fork fails with EAGAIN, the result is the same number as before.

The status still matters when the pipe is empty. An empty pipe normally means that exec closed it, but it is also empty if the middle child was killed before it could fork. Returning 0 there would be a new false success, so a status that is not a clean exit with 0 still gives EAGAIN in that case. If waitpid itself fails because the process ignores SIGCHLD, status keeps its initial 0, which counts as a clean exit, so the answer then depends on the pipe alone, as it does today.

Reading cannot wait on the middle child, because waitpid has already seen it end and its copy of the write end is closed. The parent has released its own copy with failureWrite.Reset(). What remains is the started process, which either closes the descriptor by its exec or writes an error and exits. An int is far below the size up to which pipe writes are atomic, so the comparison with sizeof error remains a sufficient test for a complete report.

A test should pin down the standard input case, as it needs no fault injection: SpawnProgram with /bin/sh and a standardInput of INT_MAX should return EBADF and leave child at the value it had before. The same option given to SpawnDetachedProgram should also return EBADF, this time from dup2 in the child. An ordinary start with a valid descriptor and an existing folder should still return 0. The failed second fork and the ENOMEM cases are hard to provoke reliably, so I would check those by reading the code rather than by a fragile test with resource limits.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// A posix_spawn file-action list for as long as the object lives.
+// A posix_spawn file-action list for as long as the object lives. It keeps the error number of
+// the first action that could not be added and adds none after it; such a list is not to be used.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~SpawnActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    void AddDup2(int from, int to)
+    {
+        if (!m_error)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void AddCloseFrom(int lowest)
+    {
+        if (!m_error)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+    }
+    void AddChdir(const char* folder)
+    {
+        if (!m_error)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder);
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
 };
 
 // The program's name and its arguments as exec takes them; the texts live as long as the object.
@@ -81,27 +104,37 @@
 
 // A posix_spawn attribute set that starts the program with an empty signal mask and every
 // signal at its default action: the calling thread's blocked signals and the process's ignored
-// ones are this program's business, not the started one's.
+// ones are this program's business, not the started one's. It keeps the error number of the first
+// setting that failed; such a set is not to be used.
 class SpawnAttributes {
 public:
-    SpawnAttributes()
-    {
-        posix_spawnattr_init(&m_attributes);
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0)
+    {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        if (!m_error)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (!m_error)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (!m_error)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    int Error() const { return m_error; }
     const posix_spawnattr_t* Get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
 };
 
 // The same for the detached program, after its fork: every action back to the default, then no
@@ -119,27 +152,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a child that cannot start the detached program: writes the error number to `failure`, the
+// pipe that the starting process reads. Both calls are safe between fork and exec.
+[[noreturn]] void ReportFailure(int failure, int error)
+{
+    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // The steps of the detached program's own process, after the second fork: only calls that are
-// safe between fork and exec in a process with threads. An exec that fails writes its error to
-// `failure`, which is closed on exec.
+// safe between fork and exec in a process with threads. The first step that fails reports its
+// error to `failure`, which is closed on exec.
 [[noreturn]] void ExecDetached(const char* file, char* const* argv, const SpawnOptions& options, int failure)
 {
-    int error = 0;
     ResetSignals();
     if (options.standardInput >= 0 && ::dup2(options.standardInput, STDIN_FILENO) < 0)
-        error = errno;
-    if (!error && !options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-        error = errno;
+        ReportFailure(failure, errno);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+        ReportFailure(failure, errno);
     // Every descriptor above the standard ones goes with the exec (the failure pipe only then).
-    if (!error && ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        error = errno;
-    if (!error) {
-        ::execve(file, argv, environ);
-        error = errno;
-    }
-    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        ReportFailure(failure, errno);
+    ::execve(file, argv, environ);
+    ReportFailure(failure, errno);
 }
 
 }  // namespace
@@ -150,11 +186,16 @@
     ArgumentVector argv(program, arguments);
     SpawnActions actions;
     if (options.standardInput >= 0)
-        posix_spawn_file_actions_adddup2(actions.Get(), options.standardInput, STDIN_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+        actions.AddDup2(options.standardInput, STDIN_FILENO);
+    actions.AddCloseFrom(STDERR_FILENO + 1);
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), options.workingFolder.c_str());
+        actions.AddChdir(options.workingFolder.c_str());
+    // Without one of its steps the program would start in another state than the one asked for.
+    if (actions.Error())
+        return actions.Error();
     const SpawnAttributes attributes;
+    if (attributes.Error())
+        return attributes.Error();
     const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
     return spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.Get(), environ);
 }
@@ -180,18 +221,22 @@
         const pid_t started = ::fork();
         if (started == 0)
             ExecDetached(file.c_str(), argv.Get(), options, failureWrite.Get());
-        ::_exit(started < 0 ? 1 : 0);
+        if (started < 0)
+            ReportFailure(failureWrite.Get(), errno);
+        ::_exit(0);
     }
     failureWrite.Reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return EAGAIN;  // the second fork failed
-    // Nothing to read once the program's exec has closed the pipe; otherwise its error.
+    // Nothing to read once the program's exec has closed the pipe; otherwise the error of the
+    // second fork or of the step that failed after it.
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(failureRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
+    if (got == static_cast<ssize_t>(sizeof error))
+        return error;
+    // The short-lived child may also have been killed before it could start or report anything.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
+}
